The right answer shown after a wrong one gets out of step with the rest of the practice. Practice::rightAnswerShown() promises the answer now on show, yet it keeps returning the old digits after the box has gone. A box left from one run can still cover the first problem when the next run starts. And if an answer is judged while the box is up, its kept time can be restarted just before it is recorded, so a slow answer may count as quick. Make the reported answer, the new run and the kept times agree with what the learner sees.

Three things have to agree about the right-answer box: the RightAnswer widget itself, the string m_rightAnswerShown that Practice hands out through rightAnswerShown(), and the Recorder, which times the next problem from the moment the box has gone. At present they are tied together only by a direct connection from RightAnswer::gone to Practice::problemShown, and that slot does nothing about the string. The header says rightAnswerShown() returns the right answer now shown and is empty when none is, so the code falls short of its own contract.

Take 7 × 8 answered with 54. The box shows the fact, and the string holds "56". The box leaves after RightAnswer::ShownMilliseconds, which is 4000, or earlier if the learner goes on. With the present connection the string is still "56" after that, until the next answer is judged or the next run starts. The drill window passes this value to its speech, so a stale value could have it announce an answer that is no longer in sight. If the handler of gone also clears the string, the same sequence gives an empty string as soon as the box leaves.

The second mismatch runs the other way. runStarted clears m_rightAnswerShown but never touches the widget. If a run is over and its last box is still up, a learner who starts again at once finds the old fact lying over the new run's first problem, while rightAnswerShown() says that nothing is shown. When the box finally expires, gone calls problemShown in the middle of that first problem. Calling goOn at the start of a run removes both effects. It has to come before m_recorder->runStarted, so that any signal from the old box reaches the recorder before the new run begins.

The third problem is one of order in answerJudged. It calls goOn first and m_recorder->answerJudged afterwards. If the box is still up, goOn probably emits gone synchronously, and that leads straight to problemShown. The recorder then most likely restarts its timer and forgets the moment Check was pressed, because its header describes the given time as -1 until an answer is given. Typing normally dismisses the box, but an answer pasted with the mouse and checked with a click could arrive here while it is still up.

Suppose such an answer is given 6 seconds after the recorder was last told of a problem. With the present order, the restart happens immediately before the record is made, so the kept time would be close to 0 tenths. With fastSeconds at its default of 3, a correct answer would then look quick and could count towards a fact being known by heart. With the record made first, the time is 60 tenths. That may include some time spent behind the box, but erring on the slow side is safer, because the fact then simply stays in practice.

I considered making problemShown itself clear the string, but the drill probably calls it for the next problem right after a wrong answer, while the box is still up, and that would erase a valid value. The gone signal is the only event that means the box has left, so the clearing belongs in its handler. A small lambda can clear the string and then call problemShown, which keeps the timing rule as it is and needs no new slot in the class.

I keep the explicit clears in runStarted and answerJudged, placed after goOn. They cost nothing, and they leave the string empty even if no box was up and no signal came. Recording the answer before goOn means that gone may start the recorder's timer just after a record is made. That should be harmless, because the next problem's own problemShown sets the time again. I would still check that Recorder::answerJudged does not depend on the box having gone.

A test should pin down three things. After a wrong answer, rightAnswerShown() gives the digits, and once the box emits gone it gives an empty string. Starting a run with the box visible hides it at once. Finally, an answer judged while the box is up keeps the time measured when Check was pressed rather than something near zero. The usual sequence, where the box has gone before the answer is checked, should record the same times as it does today.

@@ -75,6 +75,10 @@
 {
     m_runType = type;
     m_missed.clear();
+    // The right answer to the run before may still cover the problem row. It goes before the recorder
+    // hears of the new run, as its going starts a problem's time.
+    if (m_rightAnswer)
+        m_rightAnswer->goOn();
     m_rightAnswerShown.clear();
     if (m_recorder)
         m_recorder->runStarted(
@@ -94,12 +98,14 @@
 void Practice::answerJudged(
     ProblemType type, const QString &left, const QString &right, const QString &answer, bool correct)
 {
-    m_rightAnswerShown.clear();
+    const Fact fact{WithAsciiDigits(left).toInt(), WithAsciiDigits(right).toInt()};
+    // The answer is kept before an earlier right answer is taken away: that starts the time of a
+    // problem anew, and this answer's own time would be lost.
+    if (m_recorder)
+        m_recorder->answerJudged(type, fact.left, fact.right, answerOf(type, fact), answer, correct);
     if (m_rightAnswer)
         m_rightAnswer->goOn();
-    const Fact fact{WithAsciiDigits(left).toInt(), WithAsciiDigits(right).toInt()};
-    if (m_recorder)
-        m_recorder->answerJudged(type, fact.left, fact.right, answerOf(type, fact), answer, correct);
+    m_rightAnswerShown.clear();
     if (correct)
         return;
     if (m_settings.weakFirst && m_decks.count(type))
@@ -110,8 +116,12 @@
         return;
     if (!m_rightAnswer) {
         m_rightAnswer = new RightAnswer(m_controls.window, m_controls.answer, m_controls.problemRow);
-        // The next problem's time counts from when the right answer has gone and it is in sight.
-        connect(m_rightAnswer, &RightAnswer::gone, this, &Practice::problemShown);
+        connect(m_rightAnswer, &RightAnswer::gone, this, [this] {
+            // However it went, by itself or by the learner's key, it is no longer shown.
+            m_rightAnswerShown.clear();
+            // The next problem's time counts from when the right answer has gone and it is in sight.
+            problemShown();
+        });
     }
     // The fact reads as the problem does: from the right in a right-to-left window, unless the
     // language's schools write arithmetic from left to right.
